When `CopyTaskData` refuses a copy request, it returns false and nothing else. A request that is not an object, a missing or mistyped "iSec", "iTask", "range" or "options", and a section or task index that does not exist all look the same. The refusal should leave a diagnostic line that names the first problem found, so that a failed copy can be traced. Return values and `text` stay as they are.

`CopyTaskData` has three exits that refuse a request, and each is a bare `return false`. The middle one joins eight conditions on four members, and the last one joins the section index and the task index. The page message dispatcher combines the result with `&&`, so from the outside a refused copy is just a copy that does not happen. To find out why, someone has to step through the function with the same JSON at hand.

The function already knows the cause at the moment it refuses, so I report it there. The signature has room only for a bool and `text`, and an extra error parameter would change the declaration and concern every caller. Putting the reason into `text` is worse, because the comment promises that `text` keeps its content on a refusal and a caller could paste the message as data. I therefore write one line to `std::clog`, through a small local function `RefuseCopy` that also returns false, so each refusal stays a single return statement. A desktop build without a console probably drops that stream unless it is redirected, which is acceptable for a diagnostic.

A single message for the joined conditions would say little more than the bool does, so I split them into one check per member and one per index. The order stays the same: "iSec", "iTask", "range", "options", then the section index, then the task index. That order matters, because each iterator must be compared with `MemberEnd` before it is dereferenced, and `isValidTaskIndex` may be asked only once the section index is known to be valid. The first problem ends the function, so a request with two faults gets one line about the first of them.

Take a request with "iSec" 0, "iTask" given as the string "1", and proper "range" and "options" objects. At present `IsInt` fails for "iTask" and the caller gets false. With the new checks the caller still gets false, and the log reads `Copy of task data refused: "iTask" is missing or not an int`. If "iSec" is 7 in a project with two sections and the four members are well formed, the present result is again false, while the log now says `section index 7 does not exist`. The messages give the index exactly as the request holds it, without adding 1, because the reader will compare it with the JSON that was sent.

A test should redirect the buffer of `std::clog`, send one request per refusal, and check that the line names the right member or index. It should also check that the result is false and that `text` still holds a value set beforehand. One more case with both "iSec" and "range" missing would pin the order, since only "iSec" should be named. A request that passes these checks should add nothing to the log from this function.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace Kavro
 {
@@ -24,6 +25,13 @@
 
 namespace
 {
+
+/// Logs why a copy request is refused. Always false, so that the caller can return it.
+bool RefuseCopy(const std::string& reason)
+{
+    std::clog << "Copy of task data refused: " << reason << '\n';
+    return false;
+}
 
 /// A member "case" or "col" of "start" or "end"; 0 when missing.
 int RangeMember(const rapidjson::Value& range, const char* end, const char* key)
@@ -44,22 +52,29 @@
 bool PellixApp::CopyTaskData(const rapidjson::Value& json, std::string& text)
 {
     if (!json.IsObject())
-        return false;
+        return RefuseCopy("the request is not an object");
     const auto iSecMember = json.FindMember("iSec");
     const auto iTaskMember = json.FindMember("iTask");
     const auto range = json.FindMember("range");
     const auto optionsMember = json.FindMember("options");
     // Each iterator is compared with MemberEnd before it is dereferenced. On any refusal `text`
-    // keeps what it held.
-    if (iSecMember == json.MemberEnd() || !iSecMember->value.IsInt() ||
-        iTaskMember == json.MemberEnd() || !iTaskMember->value.IsInt() ||
-        range == json.MemberEnd() || !range->value.IsObject() ||
-        optionsMember == json.MemberEnd() || !optionsMember->value.IsObject())
-        return false;
+    // keeps what it held and the first problem found is logged.
+    if (iSecMember == json.MemberEnd() || !iSecMember->value.IsInt())
+        return RefuseCopy("\"iSec\" is missing or not an int");
+    if (iTaskMember == json.MemberEnd() || !iTaskMember->value.IsInt())
+        return RefuseCopy("\"iTask\" is missing or not an int");
+    if (range == json.MemberEnd() || !range->value.IsObject())
+        return RefuseCopy("\"range\" is missing or not an object");
+    if (optionsMember == json.MemberEnd() || !optionsMember->value.IsObject())
+        return RefuseCopy("\"options\" is missing or not an object");
+    // The indices are logged as the request gives them, counted from 0.
     const int iSec = iSecMember->value.GetInt();
     const int iTask = iTaskMember->value.GetInt();
-    if (!isValidSectionIndex(iSec) || !isValidTaskIndex(iSec, iTask))
-        return false;
+    if (!isValidSectionIndex(iSec))
+        return RefuseCopy("section index " + std::to_string(iSec) + " does not exist");
+    if (!isValidTaskIndex(iSec, iTask))
+        return RefuseCopy("task index " + std::to_string(iTask) + " does not exist in section index " +
+                          std::to_string(iSec));
 
     const int startCase = RangeMember(range->value, "start", "case");
     const int endCase = RangeMember(range->value, "end", "case");
